The collision tests for markers leave room for wrong behaviour. The square is checked with a single scale, {2, 3, 1}, so a square sized by the y scale alone, or by the largest of the three scales, would pass as well. No test checks that creating a marker whose template has collision off leaves the path map's queue empty. The cursor test has no ordinary marker beside the cursor object, so it would miss a removal rule that spares other markers too. Please cover these cases, because a wrong square means needless or missing path rebuilds.

The collision test creates one marker at (100, 100) with a radius of 10 and a DefaultScale of {2, 3, 1}, and it expects the square from 70 to 130. The intended rule is that the radius grows with the larger of the x and y scales. With these values the factor 3 is the y scale, the larger of x and y, and also the largest of all three scales. The test therefore confirms a factor of 3 without showing where it comes from.

Two more scales separate the candidates. With {3, 2, 1} the intended rule gives 3 times 10, so the square runs from 70 to 130, while a rule that reads y alone gives 80 to 120. With {1, 2, 5} the intended rule gives 20, so the square runs from 80 to 120, while a rule that takes the largest of all three axes gives 50 to 150. Under the present checks both wrong rules pass, because {2, 3, 1} yields 30 for each of them. I add {1, 1, 1} as the plain case, where the square is simply 90 to 110.

I put these scales in a small table inside a test of its own, rather than turning the existing test into a loop. The existing test also checks that the HasCollision flag is cleared on removal, and it reads well as one sequence. The new test looks at the area alone, once after creation and once after OnRemoved, since both must name the same square. Each case makes a fresh marker after setting DefaultScale, so the result does not depend on what happens when a scale changes later.

The case with collision off is short. The template's HasCollision is false by default, and the header says that AddCollision queues a rebuild when the template has collision. I still set a radius of 10, so that a square queued by mistake would have a real size. The test then expects the flag to be clear and the queue to be empty after creation. I do not extend it to removal, because the header's description of RemoveCollision does not state what happens for a marker that never had collision.

The cursor test shows that the cursor object keeps its flag and queues nothing. With only that marker on the map, code that skipped the rebuild whenever any cursor object exists would pass too. A second marker at (300, 100) closes this. With a radius of 1 and a scale of 1, its square is 299 to 301 in x and 99 to 101 in y. Removing it after the cursor object, while scenario.cursor is still set, must clear its flag and queue exactly that square. The test double compares addresses, so the second marker cannot be taken for the cursor.

Emptying the queue is now needed in more places. Two tests already spell out the same apply_queued_changes call with a limit of 10 and a stamper that does nothing, and the table needs it twice per case. I move it into a fixture helper, which also checks that the queue really is empty afterwards. The limit of 10 is ample, since no test has more than two areas queued when it empties the queue. A leftover would then fail at the helper instead of confusing a later comparison.

The comment beside the first of those calls says that nothing is rebuilt. The path map's header describes apply_queued_changes as resetting, stamping and rebuilding each region, so the accurate statement is that nothing is stamped back in. The helper's comment says that, and the comment in the test keeps only the reason for emptying the queue there.

I keep at most one area in the queue at each exact comparison. GPathMapChange has absorb_later, which unites two rectangles, so pending changes may be merged in some situations. Emptying the queue after both markers exist, and again between the table's cases, keeps the expectations independent of that merging and of the order of the queue.

@@ -58,6 +58,12 @@
         for (const GPathMapChange& change : map->PathMap()->queued_changes())
             areas.push_back({change.area.min_x, change.area.min_y, change.area.max_x, change.area.max_y});
         return areas;
+    }
+    // Takes the queued areas out, stamping nothing back in. The limit of 10 is more than any test
+    // here queues.
+    void EmptyQueue() {
+        map->PathMap()->apply_queued_changes(10, [](gpathmap&, const path_world_rect&) {});
+        EXPECT_TRUE(QueuedAreas().empty());
     }
 
     std::shared_ptr<GMarkerObjectTemplate> markers = std::make_shared<GMarkerObjectTemplate>("Marker-Post");
@@ -163,6 +169,15 @@
     EXPECT_EQ(map->MarkerEntries[0].size(), 1u) << "it stays findable through its entry";
 }
 
+TEST_F(MarkerObjectTest, WithoutCollisionCreationQueuesNothing) {
+    // The radius alone does not count: HasCollision is off by default.
+    markers->CollisionRadius = 10.0f;
+    GMarkerObject* marker = MakeMarker(100, 100);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->Flags & GMapObjectFlags::HasCollision);
+    EXPECT_TRUE(QueuedAreas().empty());
+}
+
 TEST_F(MarkerObjectTest, CollisionSquareIsQueuedOnCreationAndRemoval) {
     markers->HasCollision = true;
     markers->CollisionRadius = 10.0f;
@@ -173,24 +188,51 @@
     // (100, 100) runs from 70 to 130.
     const Area square{70, 70, 130, 130};
     EXPECT_EQ(QueuedAreas(), std::vector<Area>{square});
-    // Empties the queue without rebuilding anything. Otherwise the square from creation would
-    // still be there and the last check would find two.
-    map->PathMap()->apply_queued_changes(10, [](gpathmap&, const path_world_rect&) {});
+    // Otherwise the square from creation would still be there at the last check.
+    EmptyQueue();
     marker->OnRemoved();
     EXPECT_FALSE(marker->Flags & GMapObjectFlags::HasCollision) << "cleared before the rebuild";
     EXPECT_EQ(QueuedAreas(), std::vector<Area>{square});
 }
 
+TEST_F(MarkerObjectTest, TheLargerOfTheXAndYScalesSizesTheCollisionSquare) {
+    markers->HasCollision = true;
+    markers->CollisionRadius = 10.0f;
+    struct Case {
+        std::array<float, 3> scale;
+        Area square;
+    };
+    // The second case has x as the larger one; in the third the z scale is the largest and must
+    // not count.
+    for (const Case& c : {Case{{1, 1, 1}, {90, 90, 110, 110}}, Case{{3, 2, 1}, {70, 70, 130, 130}},
+                          Case{{1, 2, 5}, {80, 80, 120, 120}}}) {
+        markers->DefaultScale = c.scale;
+        GMarkerObject* marker = MakeMarker(100, 100);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(QueuedAreas(), std::vector<Area>{c.square});
+        EmptyQueue();
+        marker->OnRemoved();
+        EXPECT_EQ(QueuedAreas(), std::vector<Area>{c.square});
+        EmptyQueue();
+    }
+}
+
 TEST_F(MarkerObjectTest, TheCursorObjectKeepsItsFlagAndQueuesNothingOnRemoval) {
     markers->HasCollision = true;
     GMarkerObject* marker = MakeMarker(100, 100);
-    map->PathMap()->apply_queued_changes(10, [](gpathmap&, const path_world_rect&) {});
+    GMarkerObject* other = MakeMarker(300, 100);
+    EmptyQueue();
     // This is the only difference from an ordinary removal, which clears the flag and queues the
     // square again.
     scenario.cursor = marker;
     marker->OnRemoved();
     EXPECT_TRUE(marker->Flags & GMapObjectFlags::HasCollision);
     EXPECT_TRUE(QueuedAreas().empty());
+    // The exception is for the cursor object alone: another marker is removed as usual meanwhile.
+    other->OnRemoved();
+    EXPECT_FALSE(other->Flags & GMapObjectFlags::HasCollision);
+    const Area square{299, 99, 301, 101};
+    EXPECT_EQ(QueuedAreas(), std::vector<Area>{square});
 }
 
 TEST_F(MarkerObjectTest, DumpEndsWithViewAndPlayerAndSaveWritesPlayerAndChangedView) {
